The justified-text tests cover just one field shape: 100 px wide, with no margins. A layout that ignores a field's left or right margin, or that assumes a 96 px line, would still pass the block-font cases. Please extend the tests to narrower and wider fields and to fields with a left margin, a right margin or both. They should check where wrapped and last lines begin and end. Also check that a line with three gaps shares its spare room equally between them. The existing checks must all stay as strict as they are.

The fixture `justifiedField(int heightPx)` takes a height and nothing else. Its bounds run from 0 to 2000 twips in x, which is 100 px at 20 twips per pixel, and its comment gives the inner width as 96 px, from x 2 to 98. It sets no margins. Every field it builds therefore has the same inner right edge, and the column numbers the tests expect all follow from that one edge.

That leaves a gap in what the tests prove. Justification has to take the room from the field it is laying out: its bounds, less the gutter and the margins. If the layout justified to the bounds and forgot the right margin, or started a line at the gutter and forgot the left one, these fields would still render as expected, because both margins are zero. A fixed 96 px line would go unnoticed in the same way.

The smallest way to vary this is to give the fixture more parameters: a width that defaults to 100, and left and right margins that default to 0. Calls that pass only a height still get the same bounds. The alternative is to let each test overwrite `bounds`, `leftMargin` and `rightMargin` after the fixture returns. That repeats the twips conversion and leaves the comment on inner width true for some fields only. The overload that takes a definition and a string stays unambiguous, because an `int` does not convert to a `shared_ptr`.

In `EditTextDefinition` the margins are `uint16_t` values next to a `hasLayout` flag, and I take them to be twips, as the other lengths of the definition are. The fixture converts from pixels and casts. I also set `hasLayout`, because the layout code may consult it before it reads margins, and a real field with margins would carry it. Alignment, leading and indent keep the values they have now, so setting the flag should not move anything in the existing cases. That is an inference about the layout code, but the existing column checks would expose a mistake.

The loop that checks each line's first and last inked columns and the blank area below belongs to one test and has the left column fixed at 2. The new cases need the same checks with other left columns, so I move them into a helper, `expectInkColumns`, that takes the left column as an argument. It measures the blank area with the image's own width and height. For the existing 120 by 150 harness these are the same bounds as the literals, so no check gets weaker.

The first new example is an 80 px field holding "A A A A". Its inner area runs from x 2 to 78, which is 76 px. "A A" takes 25 + 5 + 25 = 55 px, and a third 'A' would need 85 px, so the line wraps after two. The single gap takes all 21 px of room and the last 'A' advances to x 78. The block has 20 px of ink in a 25 px advance, so the ink stops at 73 and the last column is 72. The second line ends its paragraph and keeps its natural last column, 51. With the present fixture the same string can only be laid out at 100 px, where the first line holds three letters and ends at column 92.

The second example has margins. At 100 px wide with a 15 px left margin, the inner area is x 17 to 98, or 81 px, so again two letters fit. The first line should span columns 17 to 92 and the last line 17 to 66. With the 15 px on the right instead, the lines start at 2, the wrapped line ends at 77 and the last at 51. The two cases together tell a swapped margin from an ignored one. A 134 px field with margins of 10 and 20 px then exercises both at once.

I choose the sizes so that no line is a near fit. If a line fitted only without its trailing space, the result would depend on how the layout treats that space when it wraps, and that is a separate question. In each new case the trailing space fits as well and the next letter clearly does not.

The present check on even spacing has two gaps, and the middle 'A' lands on a half pixel. Three gaps say more about equal sharing. At 134 px the inner width is 130 px and "A A A A" takes 115 px, which leaves 15 px, or exactly 5 px per gap. The letters then start at 2, 37, 72 and 107, each with 20 px of ink and 15 px of white after it. Because the share is a whole number of pixels, I can count exact pixels without a tolerance. A width that left 11 px for three gaps would bring in thirds and rounding for no benefit.

Several of the new cases use the same string, so a failure that printed only the text would not identify the field. I add a scoped trace with the width and both margins around each case. The image for these cases is 150 px wide, so the whole 134 px field is visible, along with some white to its right where overflowing ink would show up as a wrong last column.

@@ -9,11 +9,13 @@
 namespace swf::test {
 namespace {
 
-// A multiline, word-wrapped, justified field at the origin, 100 px wide:
-// the inner width is 96 px (x 2..98). Block-font text 20 px high.
-std::shared_ptr<EditTextDefinition> justifiedField(int heightPx) {
+// A multiline, word-wrapped, justified field at the origin. Its lines run from
+// 2 px (the gutter) plus the left margin to 2 px plus the right margin short of
+// its width: x 2..98, 96 px, unless told otherwise. Block-font text 20 px high.
+std::shared_ptr<EditTextDefinition> justifiedField(int heightPx, int widthPx = 100, int leftMarginPx = 0,
+                                                   int rightMarginPx = 0) {
     auto f = std::make_shared<EditTextDefinition>();
-    f->bounds = {0, 2000, 0, heightPx * kTwipsPerPixel};
+    f->bounds = {0, widthPx * kTwipsPerPixel, 0, heightPx * kTwipsPerPixel};
     f->hasFont = true;
     f->fontId = kFontId;
     f->fontHeight = 400;
@@ -22,7 +24,10 @@
     f->textColor = kBlack;
     f->multiline = true;
     f->wordWrap = true;
+    f->hasLayout = true;
     f->align = TextAlign::Justify;
+    f->leftMargin = uint16_t(leftMarginPx * kTwipsPerPixel);
+    f->rightMargin = uint16_t(rightMarginPx * kTwipsPerPixel);
     return f;
 }
 
@@ -40,6 +45,18 @@
     for (int x = img.width(); x-- > 0;)
         if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return x;
     return -1;
+}
+
+// Every line of block text starts at column `first` and ends at its entry of
+// `lastColumn` (rows 12, 37, ...); nothing is painted below the last line.
+void expectInkColumns(const QImage& img, const std::string& text, int first,
+                      const std::vector<int>& lastColumn) {
+    for (size_t line = 0; line < lastColumn.size(); ++line) {
+        const int y = 12 + 25 * int(line);
+        EXPECT_EQ(firstInk(img, y), first) << text << " line " << line;
+        EXPECT_EQ(lastInk(img, y), lastColumn[line]) << text << " line " << line;
+    }
+    EXPECT_EQ(countNonWhite(img, 0, 2 + 25 * int(lastColumn.size()), img.width(), img.height()), 0) << text;
 }
 
 TEST(Justify, WrappedLinesFillTheWidthButParagraphEndsStayLeft) {
@@ -64,12 +81,31 @@
         RenderHarness h(120, 150);
         const QImage& img = h.render({justifiedField(f, c.text)});
         if (std::getenv("SAVE_RENDERS")) img.save("/tmp/justify_blocks.png");
-        for (size_t line = 0; line < c.lastColumn.size(); ++line) {
-            const int y = 12 + 25 * int(line);
-            EXPECT_EQ(firstInk(img, y), 2) << c.text << " line " << line;
-            EXPECT_EQ(lastInk(img, y), c.lastColumn[line]) << c.text << " line " << line;
-        }
-        EXPECT_EQ(countNonWhite(img, 0, 2 + 25 * int(c.lastColumn.size()), 120, 150), 0) << c.text;
+        expectInkColumns(img, c.text, 2, c.lastColumn);
+    }
+}
+
+TEST(Justify, LinesFillTheRoomLeftByWidthAndMargins) {
+    // A wrapped line's last 'A' advances up to the inner right edge, so its ink
+    // ends 5 px before it; a paragraph's last line keeps its own width.
+    struct Case {
+        int widthPx, leftMarginPx, rightMarginPx;
+        std::string text;
+        int firstColumn;
+        std::vector<int> lastColumn;
+    } cases[] = {
+        {80, 0, 0, "A A A A", 2, {72, 51}},       // x 2..78
+        {134, 0, 0, "A A A A A", 2, {126, 21}},   // x 2..132
+        {100, 15, 0, "A A A A", 17, {92, 66}},    // x 17..98
+        {100, 0, 15, "A A A A", 2, {77, 51}},     // x 2..83
+        {134, 10, 20, "A A A A", 12, {106, 31}},  // x 12..112
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.widthPx << ", margins " << c.leftMarginPx << " and "
+                                          << c.rightMarginPx);
+        RenderHarness h(150, 80);
+        const auto f = justifiedField(60, c.widthPx, c.leftMarginPx, c.rightMarginPx);
+        expectInkColumns(h.render({justifiedField(f, c.text)}), c.text, c.firstColumn, c.lastColumn);
     }
 }
 
@@ -82,6 +118,15 @@
     EXPECT_TRUE(colorNear(img, 38, 12, kBlack, 0));
     EXPECT_TRUE(colorNear(img, 57, 12, {128, 128, 128, 255}, 3));
     EXPECT_TRUE(colorNear(img, 58, 12, kWhite, 0));
+
+    // In a 134 px field three gaps share 15 px: each 'A' starts 35 px after the
+    // one before, 20 px of ink and then 15 px of white.
+    RenderHarness wide(150, 80);
+    const QImage& wideImg = wide.render({justifiedField(justifiedField(60, 134), "A A A A A")});
+    for (int x = 2; x <= 107; x += 35) {
+        EXPECT_EQ(countNonWhite(wideImg, x, 12, x + 20, 13), 20) << "'A' at " << x;
+        EXPECT_EQ(countNonWhite(wideImg, x + 20, 12, x + 35, 13), 0) << "after the 'A' at " << x;
+    }
 }
 
 TEST(Justify, SystemFontWordsAreDrawnAtTheirWidenedPlaces) {
